The scale seed exists to measure the client's tables, but its 10,000 builds are too alike for that. Every build has the same Flutter version, minimum SDK, app version, target and run time. A build's type decides its status, and both builds of an application share one type. Applications with succeeded Publication builds also have no highest publication build recorded. Make these values vary plausibly, including flavors and failure messages, and record those publication builds. The data must stay identical at each start. Build count, names, applications, start times, build numbers and the totals per type and per status should stay as they are.

The seed is meant for measuring tables with lists as long as a busy customer's, so the content of the columns matters as well as their length. In seedBuilds, flutterVersion is always "3.24.5", minSdk is always "12.0", appVersion is always "2.0.0" and target is always "lib/main.dart". Sorting by any of these compares equal values throughout, and a filter on them keeps either the whole list or nothing.

Type and status are tied together as well. The kinds table pairs each type with one status, so all Development builds fail, all Validation builds are stopped, and the other three types always succeed. Nobody can find a failed Publication build in this data, although that is one of the first combinations a user would look for.

The choice by remainder makes this worse. Five kinds divide the 5,000 applications evenly, so build i and build i + 5000 get the same application and the same kind. The existing comment says so itself: i = 2 and i = 5002 are both failed Development builds of one application. An application's history is therefore the same event twice.

The remaining gap is on the application side. AppleState offers recordPublicationBuild for a publication build that finished with a given number, and ApplicationRecord carries highestPublicationBuild. seedBuilds receives only the build store, so it adds succeeded Publication builds without telling AppleState about them. The two lists then contradict each other.

I split the pairs into two tables, kBuildTypes and kEndings, and walk them at different speeds. The counter turn is i plus the number of earlier builds of the application, and row is turn divided by the number of types. The type is picked by turn and the ending by turn + row. Within 25 consecutive turns, each type meets each ending exactly once, whereas using the same remainder for both would rebuild the old fixed pairs.

Adding the earlier builds to turn is what separates the two builds of one application. The first 5,000 builds use turns 0 to 4999 and the second 5,000 use turns 5001 to 10000. Both ranges are a whole number of 25-turn cycles, so the totals do not move: each type still has 2,000 builds, and there are still 6,000 succeeded, 2,000 failed and 2,000 stopped ones. Anything that counts by type or by status alone gets the same numbers as before.

A random generator with a fixed seed would be the obvious alternative, but the file promises values derived from running numbers, and standard distributions may give different sequences on different library implementations. Remainders keep the promise and also let me state exact totals. For the same reason the run time is a multiple of 37 seconds taken modulo the spread of the ending. Since 37 shares no factor with 720, 480 or 300, it can reach each second of those ranges.

The bounds depend on how the build ended. A succeeded build runs from 9 minutes to just under 21, a failed one from 2 to just under 10, and a stopped one from 30 seconds to just under five and a half minutes. All of these are below the 40 minutes between two starts, so builds still do not overlap and the order by finish time still agrees with the order by start time.

The other values follow whatever they belong to in practice. Minimum SDK, target and flavor belong to the project, so they depend on the position of the application and are the same for both of its builds. Half of the projects have no flavor, which leaves some cells of that column empty. The Flutter version moves forward with the age of the build, in four equal stretches of 2,500 builds. The app version takes its first part from the application and its second from the number of earlier builds, so it rises from one build to the next.

For the build with i = 2, the present lines give a failed Development build with version "2.0.0" that starts at 2025-01-01T01:20:00Z and finishes at 01:32:00Z. In the new lines turn is 2 and row is 0, so it is still a failed Development build with the same error message. Its version becomes "3.0.0", its flavor is "staging", and it runs for 120 + 74 = 194 seconds, finishing at 01:23:14Z.

For i = 5002, which belongs to the same application, the present lines repeat the failed Development build. Now turn is 5003 and row is 1000, which gives a stopped Validation build with version "3.1.0" and Flutter "3.29.3". It starts at 2025-05-19T22:40:00Z as before, runs for 304 seconds and finishes at 22:45:04Z instead of 22:52:00Z. It has no error message, because only failed builds get one.

Failure messages rotate by row, and each full row of five turns holds exactly one failed build, so three texts alternate evenly. One of them includes the application's bundle ID, which makes the text differ between applications and gives a search something specific to find. The existing PhaseScriptExecution text stays as the first of the three.

I call recordPublicationBuild only when a Publication build succeeded, with the same number that the build carries. The build with i = 1 therefore records number 2 for its application. The two builds of an application always have different types, so there is at most one such call per application and the order of calls cannot matter. That makes 1,200 calls, each of which probably searches the applications by key, and this should be small beside creating the records. Whether the running service also records failed publication builds still has to be checked, but success is the safer reading of "finished".

A test should seed once and pin the totals per type and per status, then check that all 15 combinations occur. It should also check that the two builds of an application differ in type, that each finish time lies after its own start and before the next build's start, and that an application with a succeeded Publication build answers that number as its highest. Seeding twice and comparing the builds without their store keys would pin the promise of repeatable values. Names, start times and build numbers keep their present formulas, so checks on those should hold unchanged.

@@ -3,7 +3,8 @@
  * their applications come first, since the builds and teams then refer to those applications by
  * name and key. The values written here are derived from running numbers, without randomness or
  * the current time, so they are the same at each start. Builds and teams pick their application by
- * a remainder over the list, which therefore must not be empty.
+ * a remainder over the list, which therefore must not be empty. The builds differ by application, by
+ * age and by how they ended, so that sorting and filtering the lists has something to work on.
  */
 #include "scale_seed.h"
 
@@ -21,10 +22,43 @@
 constexpr int kApplicationsPerAccount = 10;
 
 // The oldest seeded build starts at 2025-01-01T00:00:00Z; one starts every
-// 40 minutes after it and runs for 12.
+// 40 minutes after it. Every run in kEndings is shorter than that, so the
+// seeded builds do not overlap.
 constexpr std::time_t kFirstStart = 1'735'689'600;
 constexpr std::time_t kStartEvery = 40 * 60;
-constexpr std::time_t kRunsFor = 12 * 60;
+
+constexpr std::array<const char*, 5> kBuildTypes{"Ad Hoc", "Publication", "Development",
+                                                 "Validation", "Distribution"};
+
+// How a build ended. It ran for at least shortestRun seconds and for less than
+// shortestRun + runSpread.
+struct Ending {
+    const char* status;
+    std::time_t shortestRun;
+    std::time_t runSpread;
+};
+
+// These are all final statuses, which fits the finish time that each seeded build gets.
+constexpr std::array<Ending, 5> kEndings{{{"succeeded", 9 * 60, 12 * 60},
+                                          {"succeeded", 9 * 60, 12 * 60},
+                                          {"failed", 2 * 60, 8 * 60},
+                                          {"stopped", 30, 5 * 60},
+                                          {"succeeded", 9 * 60, 12 * 60}}};
+
+// What stays the same for all builds of an application; flavor is null for a project without any.
+struct Project {
+    const char* minSdk;
+    const char* target;
+    const char* flavor;
+};
+
+constexpr std::array<Project, 4> kProjects{{{"12.0", "lib/main.dart", nullptr},
+                                            {"13.0", "lib/main.dart", nullptr},
+                                            {"13.0", "lib/main_staging.dart", "staging"},
+                                            {"15.0", "lib/main_production.dart", "production"}}};
+
+// Oldest first: each is used for an equal stretch of the builds.
+constexpr std::array<const char*, 4> kFlutterVersions{"3.24.5", "3.27.4", "3.29.3", "3.32.8"};
 
 std::string utcText(std::time_t time)
 {
@@ -35,6 +69,12 @@
     std::array<char, 32> text{};
     std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text.data();
+}
+
+// Steps of 37 seconds share no factor with the spreads in kEndings, so they reach every second.
+std::time_t runTime(const Ending& ending, int number)
+{
+    return ending.shortestRun + std::time_t(number) * 37 % ending.runSpread;
 }
 
 // Ten upper-case letters or digits, unique for each number below 36^10.
@@ -62,6 +102,19 @@
     // Padded to twelve hexadecimal digits: 500 ends in "0000000001f4".
     std::snprintf(text.data(), text.size(), "6f1c0e2a-3b4d-4c5e-8f90-%012x", unsigned(number));
     return text.data();
+}
+
+// What a failed build reports: one of three messages in turn.
+std::string errorText(const ApplicationRecord& application, std::size_t number)
+{
+    switch (number % 3) {
+    case 0:
+        return "Command PhaseScriptExecution failed with a nonzero exit code";
+    case 1:
+        return "No profiles for '" + application.bundleId + "' were found";
+    default:
+        return "Error running pod install";
+    }
 }
 
 std::vector<ApplicationRecord> seedAccounts(AppleState& apple, const AccountProfile& demo)
@@ -86,46 +139,50 @@
     return applications;
 }
 
-void seedBuilds(BuildStore& store, const std::vector<ApplicationRecord>& applications,
-                const std::string& creator)
-{
-    struct Kind {
-        const char* type;
-        const char* status;
-    };
-    // These are all final statuses, which fits the finish time that each seeded build gets.
-    static constexpr std::array<Kind, 5> kinds{{{"Ad Hoc", "succeeded"},
-                                                {"Publication", "succeeded"},
-                                                {"Development", "failed"},
-                                                {"Validation", "stopped"},
-                                                {"Distribution", "succeeded"}}};
+void seedBuilds(BuildStore& store, AppleState& apple,
+                const std::vector<ApplicationRecord>& applications, const std::string& creator)
+{
     // Added oldest first: the list answers newest first.
     for (int i = 0; i < kBuilds; ++i) {
-        // Five kinds divide the 5,000 applications evenly, so the two builds of an application are
-        // of one kind: i = 2 and i = 5002 are both failed Development builds of the same
-        // application.
-        const Kind& kind = kinds[std::size_t(i) % kinds.size()];
-        const ApplicationRecord& application = applications[std::size_t(i) % applications.size()];
-        // Build i = 1 starts 40 minutes after the first and finishes at minute 52; the last, i =
-        // 9999, starts 277 days and 18 hours after the first.
+        const std::size_t index = std::size_t(i) % applications.size();
+        const ApplicationRecord& application = applications[index];
+        const Project& project = kProjects[index % kProjects.size()];
+        // Five types divide the 5,000 applications evenly, so the earlier builds of the application
+        // are added to move it on to the next type: i = 2 is a failed Development build and i =
+        // 5002 a stopped Validation build of the same application.
+        const std::size_t earlier = std::size_t(i) / applications.size();
+        const std::size_t turn = std::size_t(i) + earlier;
+        // The endings shift by one in each row of five types, so that within 25 turns every type
+        // meets every ending once.
+        const std::size_t row = turn / kBuildTypes.size();
+        const Ending& ending = kEndings[(turn + row) % kEndings.size()];
+        // Build i = 1 starts 40 minutes after the first and runs for 9 minutes and 37 seconds; the
+        // last, i = 9999, starts 277 days and 18 hours after the first.
         const std::time_t start = kFirstStart + std::time_t(i) * kStartEvery;
         ServiceBuild build;
         build.name = numbered("build-", i + 1);
         build.application = application.name;
         build.appKey = application.key;
-        build.buildType = kind.type;
+        build.buildType = kBuildTypes[turn % kBuildTypes.size()];
         build.creator = creator;
-        build.flutterVersion = "3.24.5";
-        build.minSdk = "12.0";
-        build.appVersion = "2.0.0";
+        build.flutterVersion = kFlutterVersions[std::size_t(i) * kFlutterVersions.size() / kBuilds];
+        build.minSdk = project.minSdk;
+        // The second part rises with each build of the application: "3.0.0", then "3.1.0".
+        build.appVersion =
+            std::to_string(1 + index % 3) + "." + std::to_string(earlier) + ".0";
         build.buildNumber = i + 1;
-        build.target = "lib/main.dart";
-        build.statusCode = kind.status;
+        build.target = project.target;
+        if (project.flavor)
+            build.flavor = project.flavor;
+        build.statusCode = ending.status;
         build.source = "app.zip";
         build.startTime = utcText(start);
-        build.finishTime = utcText(start + kRunsFor);
+        build.finishTime = utcText(start + runTime(ending, i));
         if (build.statusCode == "failed")
-            build.errorMessage = "Command PhaseScriptExecution failed with a nonzero exit code";
+            build.errorMessage = errorText(application, row);
+        // The application's highest publication build has to agree with the list of builds.
+        if (build.statusCode == "succeeded" && build.buildType == "Publication")
+            apple.recordPublicationBuild(application.key, i + 1);
         // The move gives the build's texts away, so this has to stay its last use.
         store.add(std::move(build));
     }
@@ -151,6 +208,6 @@
                const DemoUsers& teammates)
 {
     const std::vector<ApplicationRecord> applications = seedAccounts(apple, demo);
-    seedBuilds(builds, applications, demo.username);
+    seedBuilds(builds, apple, applications, demo.username);
     seedTeams(teams, applications, demo, teammates);
 }
